Looking up a dialog template, menu, string, icon or bitmap by id walks the module's array for that kind from the start each time. In a large table, a late or unknown id costs a comparison with nearly every entry, and the cost grows as a program gains resources. Finding a resource should stay cheap however many entries the table has and in whatever order they stand. Results must not change: the first of duplicate ids still wins, and unknown ids and null handles still give null or zero. Ids may be assumed fixed once a kind has been searched.

Five functions here answer the same question, which entry of an array has this id, for dialog templates, menus, strings, icons and bitmaps. All of them pass an array and a count to `FindById`, which starts at index 0 and compares ids until one matches or the count runs out. Nothing is remembered between two calls, so asking twice for the same string repeats the whole walk.

The cost depends on where an entry happens to stand. The first entry takes one comparison, the last takes as many as the table has entries, and an unknown id always takes that many. The misses matter because they are an ordinary outcome of this interface: `FindDialogTemplate` and its siblings return null for an unknown id, and `LoadString` returns 0. I know that the setup tools probe ids this way to see whether a template or icon exists.

I could ask for tables to be sorted by id and search them directly. That would put a new requirement on every caller that supplies a `ResourceTable`, and a table in another order would silently lose entries. The present loop accepts any order, so the order has to be made on this side, without touching the caller's array.

So I give each module one index per kind of resource: a vector of pointers to the entries, ordered by id. A lookup becomes a `std::lower_bound` over that vector followed by one check for equality. For 1000 entries that is about ten ordering comparisons, where the loop can need 1000. The index holds pointers into the caller's array, not copies of the entries, so the address returned is the same one as today.

A hash map from id to entry would also work, but it allocates per entry, and its advantage over a binary search at these sizes is probably not noticeable. A sorted vector is one block of memory and needs only the standard algorithms. A template class, `ResourceIndex`, fits all five kinds, because `FindById` already relies on nothing but an `id` member in each of them.

Duplicate ids are the case where a careless index would change results. `FindById` returns the first match in array order. I therefore use `std::stable_sort`, which keeps equal ids in the order in which they stand in the array, and `std::lower_bound`, which stops at the first of them. With plain `std::sort` either duplicate could come first, and the answer might differ between library implementations.

Take a string array whose ids are 300, 100, 200, 100. Today a request for 100 compares 300, then 100, and returns the entry at index 1. The new index holds the entries in the order of array positions 1, 3, 2, 0, with ids 100, 100, 200, 300. The lower bound for 100 is the first of these, so the same entry at index 1 comes back.

For the unknown id 150 in the same array, the present loop makes four comparisons and returns null. In the index the lower bound is the entry with id 200; its id differs from 150, so the result is null again. For 999 the lower bound is the end of the vector, and `Find` tests for that before it reads through the iterator.

The next question is when to build. Doing it in `RegisterModule` would be simple, but that function now stores only the pointer and never looks inside the table. If a table were registered before its own contents had been initialized, an index built then would stay empty or wrong. I prefer to build at the first lookup of each kind, which also spares a module the work for kinds that nobody asks for.

No separate flag is needed for that. `Find` still receives the array and the count from the table on each call, as `FindById` does, and rebuilds when either differs from what the index was made from. A fresh index has no entries, so the first search in a nonempty array builds it. With a count of 0 the build loop does not run, and the array is not read through, just as the present loop leaves it alone.

If the reservation of memory fails during a build, the vector is left empty, and its size no longer matches a nonzero count, so the next lookup tries again. Once the reservation succeeds, the pushes cannot reallocate, and `std::stable_sort` can work without its temporary buffer. I set `items_` before the reservation, and that is harmless, because the size comparison alone is enough to trigger the rebuild.

There is one new assumption that a caller could notice. If somebody overwrites an id in place after that kind has been searched, neither the address nor the count changes, and the index is out of order. The tables are reached through pointers to const and come from a resource compiler, so I accept this. The class comment states it, and the overview comment says that the arrays as well as the table must outlive the handle.

`HINSTANCE` is a pointer to a const `ModuleObject`, so filling an index during a lookup needs the index members to be `mutable`. The platform header says that everything runs on one thread, and no lock is needed. `ModuleObject` also gets a constructor that takes the table, so `RegisterModule` can hand the pointer straight to `std::make_unique`. I include `<algorithm>` for the sort and search; `LoadString` already uses `std::min`, which that header declares too. The null handling keeps its shape: each lookup tests the table first and reaches for an index only when the handle gave one.

Tests should register a table whose ids are out of order and contain a duplicate, then check that each id returns the address of its first entry in the array. They should cover an id below the smallest, one between two entries, one above the largest, a kind with count 0 and a null array, and a null handle. For `LoadString` I would repeat a found id and a missing one, so that both the search that builds the index and a later one are pinned down, and include a truncated copy, since the copying itself must not change.

@@ -1,17 +1,66 @@
 // Modules and their resources; LoadString, LoadIcon.
 #include "platform/window_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 // Keeps a list of registered modules and answers lookups in their resource tables. A handle is the
-// address of a list entry, which holds only a pointer to the caller's table, so the table must
-// outlive every use of the handle. Resource lookups go from handle to table to a linear search by
-// id, and a null handle or unknown id ends in a null or zero result. The cursor and scan code
-// functions at the end use no module.
+// address of a list entry, which holds a pointer to the caller's table and an index by id for each
+// kind of resource. The entry copies no resource, so the table and its arrays must outlive every
+// use of the handle. Resource lookups go from handle to table to a binary search in the index of
+// that kind, and a null handle or unknown id ends in a null or zero result. The cursor and scan
+// code functions at the end use no module.
+
+namespace {
+
+// The entries of one resource array in the order of their ids; the array itself may have any
+// order. The index is built by the first search, not at registration, so registering a module
+// reads nothing from its table. The ids must not change once the array has been searched.
+template <typename T> class ResourceIndex {
+  public:
+    // With duplicate ids the first entry of the array wins. A count of 0 never touches items, and
+    // the result points into the array itself.
+    const T* Find(const T* items, std::size_t count, int id) {
+        if (items_ != items || entries_.size() != count)
+            Build(items, count);
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const T* entry, int wanted) { return entry->id < wanted; });
+        return it != entries_.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+  private:
+    void Build(const T* items, std::size_t count) {
+        items_ = items;
+        entries_.clear();
+        entries_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entries_.push_back(&items[i]);
+        // Stable, so that entries with the same id keep the order of the array.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const T* a, const T* b) { return a->id < b->id; });
+    }
+
+    const T* items_ = nullptr; // the array that entries_ was built from
+    std::vector<const T*> entries_;
+};
+
+} // namespace
+
+// One registered module. The indexes are mutable because a handle points to a const object and a
+// lookup may have to build one; everything runs on one thread, so they need no lock.
 struct ModuleObject {
+    explicit ModuleObject(const ResourceTable* t) : table(t) {}
+
     const ResourceTable* table;
+    mutable ResourceIndex<DialogTemplate> dialogs;
+    mutable ResourceIndex<MenuTemplate> menus;
+    mutable ResourceIndex<StringResource> strings;
+    mutable ResourceIndex<BinaryResource> icons;
+    mutable ResourceIndex<BinaryResource> bitmaps;
 };
 
 namespace {
@@ -24,15 +73,6 @@
     return modules;
 }
 
-// With duplicate ids the first entry wins. A count of 0 never touches items, and the result points
-// into the table itself.
-template <typename T> const T* FindById(const T* items, std::size_t count, int id) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (items[i].id == id)
-            return &items[i];
-    return nullptr;
-}
-
 } // namespace
 
 HINSTANCE RegisterModule(const ResourceTable* table) {
@@ -40,7 +80,7 @@
     for (auto& m : Modules())
         if (m->table == table)
             return m.get();
-    Modules().push_back(std::make_unique<ModuleObject>(ModuleObject{table}));
+    Modules().push_back(std::make_unique<ModuleObject>(table));
     return Modules().back().get();
 }
 
@@ -60,22 +100,22 @@
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE inst, int id) {
     const ResourceTable* t = ModuleResources(inst);
-    return t ? FindById(t->dialogs, t->dialogCount, id) : nullptr;
+    return t ? inst->dialogs.Find(t->dialogs, t->dialogCount, id) : nullptr;
 }
 
 const MenuTemplate* FindMenuTemplate(HINSTANCE inst, int id) {
     const ResourceTable* t = ModuleResources(inst);
-    return t ? FindById(t->menus, t->menuCount, id) : nullptr;
+    return t ? inst->menus.Find(t->menus, t->menuCount, id) : nullptr;
 }
 
 const BinaryResource* FindIcon(HINSTANCE inst, int id) {
     const ResourceTable* t = ModuleResources(inst);
-    return t ? FindById(t->icons, t->iconCount, id) : nullptr;
+    return t ? inst->icons.Find(t->icons, t->iconCount, id) : nullptr;
 }
 
 const BinaryResource* FindBitmap(HINSTANCE inst, int id) {
     const ResourceTable* t = ModuleResources(inst);
-    return t ? FindById(t->bitmaps, t->bitmapCount, id) : nullptr;
+    return t ? inst->bitmaps.Find(t->bitmaps, t->bitmapCount, id) : nullptr;
 }
 
 int LoadString(HINSTANCE inst, UINT id, char* buffer, int size) {
@@ -86,7 +126,8 @@
     const ResourceTable* t = ModuleResources(inst);
     if (!t)
         return 0;
-    const StringResource* s = FindById(t->strings, t->stringCount, static_cast<int>(id));
+    const StringResource* s =
+        inst->strings.Find(t->strings, t->stringCount, static_cast<int>(id));
     if (!s)
         return 0;
     // The check above keeps size - 1 from wrapping. With size 5, "Hello!" gives n = 4: "Hell" and
